A layer's cached background picture can be out of date. If the device pixel ratio changes while the size in device pixels stays the same, or if paper grain is switched on or off, `Cache::picture` returns the old image until something else in the key changes. It also repaints for differences nobody can see: a new seed when there is no grain, or a breath step on a preset whose two colours are equal. A cached picture should be repainted when its look changes and kept when those invisible differences are all that changed. `Cache::key` may then hold different values from the key passed in.

`Cache::picture` decides whether to repaint with one test: the incoming key equals the stored one and the image is not null. That is only right if the key covers everything that shapes the picture, and it does not. `paint` also asks `BoardShaders::grainEnabled()`, a process-wide switch that can change between two calls, and the image carries the `dpr` argument as its device pixel ratio. Neither is a field of `Key`, so a change in either one alone goes unnoticed.

The ratio case is easy to work through. Take a rectangle of 200 × 120 points at ratio 1, then one of 100 × 60 points at ratio 2, with the same background, seed and `s`. Both are 200 × 120 device pixels. `Key` measures the stop in device pixels too, so the two keys come out equal. Under the present test, the second call gets the first image, still marked with ratio 1. Drawn at a point, as `BackgroundView` does, that image covers 200 × 120 points instead of 100 × 60. A full-screen window whose screen changes scale probably ends up in this situation.

The grain case is simpler. With a preset whose `grain` is above 0, I paint once with the switch on, turn it off and ask again with the same key. `paint` would now leave the grain out, but it never runs, because the stored key still matches. The grained image comes back and stays until the stop or the glow moves a step.

The same test also errs in the other direction. When `preset.breathe` equals `preset.base`, all three gradient stops have one colour and the glow branch is skipped, so `s` has no effect on the picture. Yet a change in `stopPixel` or `glowStep` still allocates and fills a new image. Likewise, the seed is passed only to `paperGrain`, so without grain two seeds give identical pixels but still count as different keys. For a still preset without grain, keys with `stopPixel` 3 and 4 cause two paints today and should cause one.

The obvious fix would be new fields in `Key` for the ratio and the grain state. That changes a declared type that the view also stores and that tests may build, and it would do nothing about the needless repaints. Instead I reduce the incoming key, inside the cache, to the parts that `paint` really uses for that preset at that moment, and store the reduced key. For a preset that does not breathe, `stopPixel` and `glowStep` become 0. Without grain, the seed becomes a fixed marker. Switching grain then changes the reduced key by itself, because the seed turns into the marker or back again.

The marker must never match a real seed, or a grained and an ungrained picture could share a key. Zero is a possible seed, since `BoardShaders::seed` yields 0 to 4095. NaN does not work because it is not equal to itself, so an ungrained picture would be repainted on every call. Infinity equals itself and is not a meaningful seed, so I use that. Zero is safe for the two breath fields, because the background is part of the key and settles whether they count at all.

The ratio needs no extra storage, because the image already holds it. I compare `image.devicePixelRatio()` with `dpr` after the null check. An exact comparison is right here, since the image keeps the very value that was set on it. The conditions for glow and grain move into two small functions that both `paint` and the key reduction call. If each kept its own copy, a later change to one could bring the stale pictures back. What `paint` draws stays as it is, and it still receives the caller's own `k.seed`, never the marker.

One effect reaches outside: `Cache::key` is a public member, and it may now hold zeros or the marker instead of the caller's values. The calls I know of in `BackgroundView` pass in their own keys, so they should not mind, but I still have to check that nothing reads the member back. A hit now also looks up the preset, which is small next to drawing the image. The cache cannot start a repaint of the widget either, so a flipped grain switch takes effect the next time a picture is requested.

Tests should compare the cached image with a fresh `paint` after each change. One asks for 200 × 120 at ratio 1 and then 100 × 60 at ratio 2 from the same cache, and checks the ratio of the result. Another turns grain off and on again between calls with one key, on a preset with grain, and restores the switch afterwards. A third turns grain off, varies only the seed and checks that `QImage::cacheKey()` stays the same. If some preset has equal colours, the same check belongs there for different breath values.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <limits>
 
 namespace plinket::BackgroundPicture {
 
@@ -17,6 +18,35 @@
 constexpr double middleStop = 0.52;
 constexpr double glowOpacity = 0.18;
 constexpr double glowRadius = 900;
+// Stands in a cache's key for the seed of a picture without grain; equal to itself and to no real
+// seed.
+constexpr double noSeed = std::numeric_limits<double>::infinity();
+
+// Whether the breath shows in this preset's picture: with one colour throughout, the middle stop
+// cannot be seen and there is no glow.
+bool breathes(const BackgroundPreset &preset)
+{
+    return preset.breathe != preset.base;
+}
+
+// Whether paper grain lies over this preset now; the switch may change between two pictures.
+bool hasGrain(const BackgroundPreset &preset)
+{
+    return BoardShaders::hasLibrary() && BoardShaders::grainEnabled() && preset.grain > 0;
+}
+
+// The key with only what paint() would show of it now: no breath for a preset that keeps still,
+// and no seed where there is no grain. Turning the grain on or off therefore changes the result.
+Key reduced(Key k, const BackgroundPreset &preset)
+{
+    if (!breathes(preset)) {
+        k.stopPixel = 0;
+        k.glowStep = 0;
+    }
+    if (!hasGrain(preset))
+        k.seed = noSeed;
+    return k;
+}
 } // namespace
 
 double breath(Date t)
@@ -37,7 +67,7 @@
     gradient.setColorAt(1, preset.base);
     painter.fillRect(rect, gradient);
 
-    if (preset.breathe != preset.base) {
+    if (breathes(preset)) {
         QRadialGradient glow(rect.center(), glowRadius);
         QColor from = preset.breathe;
         from.setAlphaF(float(glowOpacity + 2 * s));
@@ -50,7 +80,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    if (BoardShaders::hasLibrary() && BoardShaders::grainEnabled() && preset.grain > 0)
+    if (hasGrain(preset))
         ShaderLibrary::application().apply(QStringLiteral("paperGrain"), painter, rect,
                                            {float(preset.grain), float(seed)});
     painter.restore();
@@ -65,14 +95,18 @@
 
 const QImage &Cache::picture(const Key &k, const QRectF &rect, qreal dpr, double s)
 {
-    if (k == key && !image.isNull())
+    const BackgroundPreset preset = BackgroundPreset::preset(k.background);
+    const Key shown = reduced(k, preset);
+    // The key measures in device pixels, so the same key at another ratio is another picture; the
+    // image itself remembers the ratio it was painted for.
+    if (shown == key && !image.isNull() && image.devicePixelRatio() == dpr)
         return image;
-    key = k;
+    key = shown;
     image = QImage(k.pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paint(p, QRectF(QPointF(0, 0), rect.size()), BackgroundPreset::preset(k.background), s, k.seed);
+    paint(p, QRectF(QPointF(0, 0), rect.size()), preset, s, k.seed);
     return image;
 }
 
